When one of the end-to-end waits runs into its one-minute limit, the test output hardly says why. The wait for ended attempts reports only a false condition, and the wait for a circuit state just returns false. The wait for callers prints a count that is read again after the comparison, so it can contradict the failure. On a timeout, the output should show what the listener or the source had recorded by then, kept to a readable size under load. Results, limits and pass or fail outcomes must stay as they are.

The three waits here are `AwaitEnded`, `AwaitCircuit` and `AwaitCallers`. Each gives up after a minute, and a timeout is exactly when somebody has to work out what the source did instead of what the test expected. The information for that exists at that moment, in the listener's `Records` and in the source's `TokenSourceMetrics`, but almost none of it reaches the output.

`AwaitEnded` wraps the call of `listener_->Await` directly in `EXPECT_TRUE` and streams nothing into it. Take `AwaitEnded(2)` when only one attempt has ended, with an HTTP status of 503. Today the failure repeats the source text of the condition and says that it was false. It does not say that one attempt did end, at which endpoint, or with which status.

With the new lines the same failure begins with "waited for 2 attempts to end" and continues with the begun and the ended attempts. The ended one appears with its id, operation, endpoint, duration, failure kind, HTTP status 503 and message. If a second attempt has begun but not ended, it is in the first list and missing from the second, which points straight at a stalled request.

`AwaitCircuit` is quieter still, because it returns the bool and leaves the expectation to the test. I don't want to turn a timeout into a failure inside this function, since a false result is part of its contract and the caller decides what it means. So I write the description to `std::cerr` and return the same bool. A timeout then leaves a trace beside the test's own failure, and a wait that succeeds prints nothing.

`AwaitCallers` does print something, but it has a subtle flaw. The loop condition calls `source.Metrics()`, and the message calls it a second time. If the first reading is 1 and a second caller arrives before the message is built, a call with `count` 2 fails with "2 callers wait, not 2". That is worse than no message, because it sends the reader looking for a fault in the comparison.

Taking one reading per round fixes this: the value that is compared is the value that is printed, so the same situation gives "1 callers wait, not 2". The loop still looks for an exact match, checks the limit only after a mismatch, and yields between rounds. I declare the reading inside the loop rather than assigning to a variable outside it, which keeps it const and makes it obvious that each round has its own.

For the content of that message, the counters are the natural source, since this function has a `TokenSource` and no listener. Hits, misses and shared requests tell whether the callers were answered from the cache instead of waiting, and refusals from memory explain callers that left at once. `attempts` is indexed by `FailureKind`, with successes first, so I print the index and the count of each element that is not zero. The description of an ended attempt prints its failure kind as a number too, so the two outputs can be compared.

I considered pairing each begun attempt with its end and printing a single line for both. The ids are unique only within one source, however, and `Make` gives the fixture's listener to every source that a test creates, so two unnamed sources could both have an attempt 1. Pairing by id could then report a request that is still under way as finished. Two separate lists in arrival order make no such claim, and the source name is printed where there is one.

Size matters as well. A test under load can produce a great many attempts, and a listing of all of them would bury the failure. I limit each list to the latest 20 records and state the total and how many are left out. With 25 ended attempts, the first 5 are skipped and the heading says so; with 20 or fewer nothing is skipped. The latest ones are the right ones to keep, because they are nearest to the moment at which the wait gave up.

In `AwaitEnded` I take the records once, after the wait, and use that copy for the message and for the returned vector. The failure then describes precisely what the test goes on to examine. One attempt may still end between the timeout and the copy, in which case the output can list enough ended attempts although the wait failed. That is correct and useful, since it shows that the attempt was only late. The sort by id still follows, on the vector that is returned.

Printing messages of failed attempts raises the question of secrets. The listener's contract says that records never contain a password, a key or the text of a token, and that a repeated password is replaced by asterisks. That makes `message` suitable for test output. I deliberately take nothing from the dev STS's request log, whose bodies do contain passwords.

The helpers go into an unnamed namespace at the top, because only these waits need them and the declarations that tests use stay as they are. `WriteLatest` is a template over the record type, so the limit and the heading are written once for attempts, circuits and refresh failures. The opening comment of the file should mention the new output, since it already explains how the waits work.

Existing tests that pass should see no difference, because the descriptions are built only on a timeout: gtest evaluates the streamed operands only when an assertion fails, and the circuit description is behind a condition. To check the new text I would shorten the limit locally and provoke each timeout: one with no records, one with a stalled attempt, and one with more than 20 ended attempts. The points to pin down are that the totals count all records, that the omitted number is the total minus 20, and that `AwaitCircuit` still returns false without recording a failure itself.

@@ -3,18 +3,95 @@
  * implements the fixture's waits. `Trusting` sets up TLS and signature trust for the given
  * servers, `ConfigFor` adds one endpoint per server in the given order, and `BoundConfigFor` adds
  * a key on top of that. The waits poll either the fixture's listener or a source's metrics, each
- * for at most a minute.
+ * for at most a minute. A wait that times out describes the latest records of the listener, or the
+ * counters of the source, in the test's output.
  */
 #include "end_to_end/end_to_end_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "integration/holder_of_key_fixture.h"
 #include "support/holder_of_key.h"
 
 namespace SsoClient::Access::Testing {
+
+namespace {
+
+// At most this many records of one kind are listed, the latest ones, so that a test under load does
+// not flood its output.
+constexpr std::size_t kMostListed = 20;
+
+template <class Record, class Write>
+void WriteLatest(std::ostream& out, const char* title, const std::vector<Record>& records,
+                 Write write) {
+  const std::size_t omitted = records.size() - std::min(records.size(), kMostListed);
+  out << "\n" << title << ": " << records.size();
+  if (omitted > 0) {
+    out << ", the first " << omitted << " not listed";
+  }
+  for (std::size_t i = omitted; i < records.size(); ++i) {
+    out << "\n  ";
+    write(records[i]);
+  }
+}
+
+// Writes what is known of an attempt from its beginning.
+void WriteAttempt(std::ostream& out, const AttemptRecord& attempt) {
+  out << "attempt " << attempt.id;
+  if (!attempt.source.empty()) {
+    out << " of " << attempt.source;
+  }
+  out << ", " << NameOf(attempt.operation) << " number " << attempt.number
+      << (attempt.isRefresh ? " in the background" : "") << " at "
+      << (attempt.endpoint.empty() ? "no endpoint" : attempt.endpoint);
+}
+
+// Attempts that began and those that ended are listed apart: ids are unique only in one source, and
+// the listener may serve several.
+std::string DescribeRecords(const Records& records) {
+  std::ostringstream out;
+  WriteLatest(out, "attempts begun", records.begun,
+              [&](const AttemptRecord& attempt) { WriteAttempt(out, attempt); });
+  WriteLatest(out, "attempts ended", records.ended, [&](const AttemptRecord& attempt) {
+    WriteAttempt(out, attempt);
+    out << " after "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(attempt.duration).count()
+        << " ms: ";
+    if (attempt.failure == FailureKind::kNone) {
+      out << "succeeded";
+    } else {
+      // Records never contain a password, so the message may be shown.
+      out << "failure kind " << static_cast<int>(attempt.failure) << ", HTTP status "
+          << attempt.httpStatus << ", " << attempt.message;
+    }
+  });
+  WriteLatest(out, "circuit changes", records.circuits, [&](const CircuitRecord& circuit) {
+    out << circuit.endpoint << " " << NameOf(circuit.state);
+  });
+  WriteLatest(out, "refresh failures", records.refreshFailures,
+              [&](const RefreshFailureRecord& refresh) { out << refresh.message; });
+  return out.str();
+}
+
+std::string DescribeCounters(const TokenSourceMetrics& metrics) {
+  std::ostringstream out;
+  out << "\nhits " << metrics.hits << ", misses " << metrics.misses << ", shared "
+      << metrics.shared << ", refused from memory " << metrics.refusedFromMemory;
+  // The index is the `FailureKind`; 0 stands for success.
+  for (std::size_t kind = 0; kind < metrics.attempts.size(); ++kind) {
+    if (metrics.attempts[kind] != 0) {
+      out << "\nattempts with failure kind " << kind << ": " << metrics.attempts[kind];
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TokenSourceConfig Trusting(std::initializer_list<const DevSts::Server*> servers) {
   Tarnik::Ssl::SSLContextConfig tls;
@@ -103,8 +180,12 @@
 std::vector<AttemptRecord> EndToEndTest::AwaitEnded(std::size_t count) const {
   // A timeout is recorded as a failed expectation but does not stop the test. The records seen so
   // far, possibly more than `count`, are still returned.
-  EXPECT_TRUE(listener_->Await([&](const Records& seen) { return seen.ended.size() >= count; }));
-  auto attempts = listener_->Seen().ended;
+  const bool inTime =
+      listener_->Await([&](const Records& seen) { return seen.ended.size() >= count; });
+  // One copy serves the message and the result, so a failure describes what the caller receives.
+  const Records records = listener_->Seen();
+  EXPECT_TRUE(inTime) << "waited for " << count << " attempts to end" << DescribeRecords(records);
+  auto attempts = records.ended;
   // Records arrive in the order in which attempts ended, so they are sorted by id.
   std::sort(attempts.begin(), attempts.end(),
             [](const AttemptRecord& a, const AttemptRecord& b) { return a.id < b.id; });
@@ -113,12 +194,18 @@
 
 bool EndToEndTest::AwaitCircuit(const std::string& endpoint, CircuitState state) const {
   // Matches any record seen so far, so a state that was later left still counts.
-  return listener_->Await([&](const Records& seen) {
+  const bool isReported = listener_->Await([&](const Records& seen) {
     return std::any_of(seen.circuits.begin(), seen.circuits.end(),
                        [&](const CircuitRecord& circuit) {
                          return circuit.endpoint == endpoint && circuit.state == state;
                        });
   });
+  if (!isReported) {
+    // Only written, not recorded as a failure: the caller decides what the result means.
+    std::cerr << "waited for the circuit of " << endpoint << " to be " << NameOf(state)
+              << DescribeRecords(listener_->Seen()) << std::endl;
+  }
+  return isReported;
 }
 
 std::size_t RequestsOf(std::initializer_list<const DevSts::Server*> servers) {
@@ -133,11 +220,16 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Polls for an exact match: if more callers are waiting than `count`, it keeps polling until the
   // limit is reached.
-  while (source.Metrics().callersWaiting != count) {
+  while (true) {
+    // One reading serves the comparison and the message, so that they cannot contradict each other.
+    const TokenSourceMetrics metrics = source.Metrics();
+    if (metrics.callersWaiting == count) {
+      return;
+    }
     // On timeout the ASSERT returns from this helper only, and the calling test goes on with a
     // fatal failure recorded.
     ASSERT_LT(std::chrono::steady_clock::now(), limit)
-        << source.Metrics().callersWaiting << " callers wait, not " << count;
+        << metrics.callersWaiting << " callers wait, not " << count << DescribeCounters(metrics);
     std::this_thread::yield();
   }
 }
